The main window starts the update model but never shows what it is doing. A user learns that an installer is being downloaded, or is ready, only by opening the update dialog. The main window should say so itself while a download is running and once it is finished. During a download it should show how far the download has got, or that the size is unknown. One click on that notice should open the existing update dialog. While the model is idle or only checking, the window should look as it does today. This lets people notice a waiting update.

The constructor creates the update model, calls `updateModel->Start()` and ends there. Nothing in the window is connected to the model's signals. The model checks and downloads by itself on the GUI thread, so an installer can arrive without the window changing at all. The only place that tells the user is `ui::UpdateDialog`, and that helps only someone who already thinks of opening it.

What the window needs is already offered by the model. `stateChanged` carries one of `Idle`, `Checking`, `Downloading` and `Downloaded`, and `updateDownloadProgressed` carries the current and total size. `GetState` gives the starting point. I can therefore build the notice entirely from the window's side, and neither the model nor the dialog has to change.

A status bar is the natural place, because `QMainWindow` provides one through `statusBar()` and it takes nothing from the menus or the central widget. I put a flat `QToolButton` in it for the text and a `QProgressBar` beside it. A button is better than a plain label, since the notice should lead somewhere: its `clicked` signal goes to the existing `openUpdateDialog` slot. Opening the dialog automatically when the download finishes would be the more forceful alternative, but a modal dialog that appears unasked interrupts whatever the user is doing.

The whole bar is visible only in the states `Downloading` and `Downloaded`. I deliberately leave `Checking` out, because checks are periodic and a bar that appears for a moment at each one would make the central area jump for no useful news. Hiding the bar itself, and not just its two widgets, also avoids an empty strip at the bottom of the window while there is nothing to say. `showUpdateState` runs once with the current state before the model starts, so the bar begins in the right condition and does not wait for a first signal.

I considered showing `GetStatusMessage()` in the button. The declarations do not say whether that text is already updated when `stateChanged` is emitted, so relying on it could display the previous message. Two short texts chosen from the signal's own argument avoid that question. They go through `StandInMainWindow::tr`, so they stay in the window's translation context although the helper is a free function.

The sizes are `qlonglong`, while `QProgressBar` works with `int`, so passing bytes straight through would overflow for very large files. I convert to a percentage instead. With a current size of 3000000 and a total of 12000000, the present window shows nothing, and the new one shows a bar at 25. Integer division rounds down, so 999 of 1000 bytes gives 99, and the bar reaches 100 only when the current size is at least the total. The result is also clamped to the range from 0 to 100, in case a server announces a total that is too small.

The total can be unknown. Qt's network classes report -1 in that case, and the model probably passes it on. For a current size of 5000 and a total of -1, a percentage would be meaningless, and a total of 0 would divide by zero. Any total of 0 or less therefore sets the range to 0 to 0, which Qt draws as a busy indicator. Entering `Downloading` sets the same range, so a second download does not begin with the percentage left over from the first.

The connections have to exist before `Start`, because the model may change state inside that call. Lifetime needs a look as well, since the lambdas hold raw pointers to the bar, the button and the progress bar. The window owns the model through a member, and members are destroyed before the base class deletes its child widgets. The model is therefore gone while those widgets still exist, and even a signal sent from its destructor would reach live objects. Using the bar as the context object also ties each connection to the widget it updates. I record the order beside the defaulted destructor, because someone who later changes the ownership would need to know it.

`openUpdateDialog` keeps its behaviour: it still builds the dialog on the stack, lends it the model and returns when the dialog closes. It only gains a second way in, which its comment should mention. `exec` makes the dialog modal, so the button cannot open a second one while the first is up. The model's signals still arrive during that nested event loop, so the bar behind the dialog stays current.

A test can construct the window, obtain the model through `GetUpdateModel` and emit its signals directly, since Qt signals are public. It should check that the bar is hidden for `Idle` and `Checking`, that both widgets are shown for `Downloading`, and that only the button remains for `Downloaded`. It should also pin the value 25 for the sizes above and the range 0 to 0 for a total of -1. Visibility should be read with `isHidden()`, because `isVisible()` is false for every child as long as the window itself has not been shown.

@@ -2,7 +2,8 @@
  * Builds the placeholder main window in one constructor: label, menus, stored appearance and,
  * last, the running update model. Each menu entry leads to a slot that opens a modal dialog on the
  * stack, so the slot returns only when the dialog is closed. The window owns the update model and
- * lends it to the update dialog. Closing the window stores its appearance for the next start.
+ * lends it to the update dialog; a status bar, shown while an installer is downloading or ready,
+ * leads to that dialog too. Closing the window stores its appearance for the next start.
  */
 #include "main/StandInMainWindow.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <QToolButton>
 
 #include "globals/globals.h"
 #include "ui/model/update/UpdateModel.h"
@@ -19,6 +23,53 @@
 #include "ui/view/options/OptionsDialog.h"
 #include "ui/view/update/ReleaseNotesDialog.h"
 #include "ui/view/update/UpdateDialog.h"
+
+namespace {
+
+// The status bar and its two widgets that tell of a download; the window owns them all.
+struct UpdateNotice {
+    QStatusBar* bar;
+    QToolButton* button;
+    QProgressBar* progress;
+};
+
+UpdateNotice createUpdateNotice(QStatusBar* bar) {
+    const UpdateNotice notice{bar, new QToolButton(bar), new QProgressBar(bar)};
+    notice.button->setObjectName(QStringLiteral("updateNoticeButton"));
+    notice.button->setAutoRaise(true);
+    notice.progress->setObjectName(QStringLiteral("updateNoticeProgress"));
+    notice.progress->setFixedWidth(160);
+    bar->addWidget(notice.button);
+    bar->addWidget(notice.progress);
+    return notice;
+}
+
+// A periodic check alone shows nothing: the bar would only flicker.
+void showUpdateState(const UpdateNotice& notice, ui::UpdateModel::State state) {
+    const bool downloading = state == ui::UpdateModel::Downloading;
+    const bool downloaded = state == ui::UpdateModel::Downloaded;
+    if (downloading) {
+        notice.button->setText(StandInMainWindow::tr("Downloading update"));
+        notice.progress->setRange(0, 0);  // busy until the first sizes arrive
+    } else if (downloaded) {
+        notice.button->setText(StandInMainWindow::tr("Update ready to install"));
+    }
+    notice.progress->setVisible(downloading);
+    notice.bar->setVisible(downloading || downloaded);
+}
+
+// In percent, because the sizes may exceed an int; an unknown total shows as busy.
+void showDownloadProgress(const UpdateNotice& notice, qlonglong currentSize, qlonglong totalSize) {
+    if (totalSize <= 0) {
+        notice.progress->setRange(0, 0);
+        return;
+    }
+    const qlonglong percent = currentSize * 100 / totalSize;
+    notice.progress->setRange(0, 100);
+    notice.progress->setValue(static_cast<int>(qBound(qlonglong{0}, percent, qlonglong{100})));
+}
+
+}  // namespace
 
 StandInMainWindow::StandInMainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -57,10 +108,22 @@
     updateModel = std::make_unique<ui::UpdateModel>(
         ui::settingsHelper::rememberBaseUrl(), ui::settingsHelper::rememberBetaMode(),
         ui::settingsHelper::rememberUpdateIntervalInSeconds(), nullptr);
+
+    // Connected before Start, so that no state change is missed.
+    const UpdateNotice notice = createUpdateNotice(statusBar());
+    showUpdateState(notice, updateModel->GetState());
+    connect(notice.button, &QToolButton::clicked, this, &StandInMainWindow::openUpdateDialog);
+    connect(updateModel.get(), &ui::UpdateModel::stateChanged, notice.bar,
+            [notice](ui::UpdateModel::State state) { showUpdateState(notice, state); });
+    connect(updateModel.get(), &ui::UpdateModel::updateDownloadProgressed, notice.bar,
+            [notice](qlonglong currentSize, qlonglong totalSize) {
+                showDownloadProgress(notice, currentSize, totalSize);
+            });
     updateModel->Start();
 }
 
 // Defaulted here, not in the header, because deleting the update model needs its complete type.
+// As a member the model goes before the child widgets, so its signals never reach a deleted one.
 StandInMainWindow::~StandInMainWindow() = default;
 
 void StandInMainWindow::closeEvent(QCloseEvent* event) {
@@ -79,6 +142,7 @@
 }
 
 void StandInMainWindow::openUpdateDialog() {
+    // Reached from the menu and from the status bar's button.
     // The dialog gets the model by reference and is gone before the slot returns, so the model
     // outlives it.
     ui::UpdateDialog dialog(*updateModel, nullptr);
